When a payment request fails, the log rarely says why. Login failures and refused URLs leave only the user-facing reason, and a request that fails after login, or is never sent because login failed, logs nothing itself. Log lines should say what failed, with the error code, any platform error behind it and the API's request id, or which URL rule was broken.

A login answer that reports success but carries no pay token also counts as a login today. It should fail with 1003013000 "未知错误", and the waiting requests should not be sent. Other results that callers receive stay the same.

Two weaknesses here have the same effect: when a payment request goes wrong, the place that knows the cause does not pass it on. One is a login answer that is accepted although it is useless. The other is that the log lines written on failure carry almost nothing a maintainer could use.

I start with the login. `finishLogin` takes `result.error()` as the outcome. When there is no error and the app token still matches, it hands `result.data()` to `loginAndUpdateCache` and leaves `outcome` empty. Nothing looks at whether the data holds a pay token. `tellWaiters` then reports success, and in `sendAfterLogin` an absent error means that the request is posted.

Take an answer with code 0 and an empty data object. `ZQPHTTPResult` treats code 0 as success, so under the present lines `outcome` is `std::nullopt`, the waiters get no error and the request goes out with no pay token from that login. The API then probably refuses it, and the caller sees a refusal that points at the request, although the login was at fault. With the new check the same answer gives 1003013000 with "未知错误", nothing is stored, and the waiting request gets that error without being sent.

I choose that code and text because the module already uses them for an answer it cannot read: `ZQPHTTPResult` gives 1003013000 "未知错误" when the answer is not a JSON object. A login answer without a token is the same kind of fault, a malformed reply from the API. A new user-facing text would need a constant in a header, and it would tell the user nothing they can act on. The log line is the right place to say that the token was missing.

An obvious alternative is to store the answer and then ask `isLogin()` whether it worked. I reject it because `isLogin()` also demands more than 300 seconds before expiry. A login that returns a real token with a short life would turn from a success into a failure, although the token is still good for the request that is waiting. Testing only for a non-empty token text keeps that case as it is. `toString()` also reads a number, so a numeric token is not mistaken for a missing one.

The order of the checks matters as well. The app-token comparison has to stay first, so that an answer for a token that is no longer registered still yields 1003013009 whatever its data holds. Only an answer for the current app token reaches the new check, and only one that passes it reaches `loginAndUpdateCache`. `inFlight` is already cleared at the top of the function, so a failed attempt should not block a later one.

Now the log. `finishLogin` writes only `outcome->reason()`. For a transport failure that is the text meant for the user, while `ZQPError` also keeps the module code and the platform's own code and reason. A platform error -1001 becomes 1003011001, and with no failure reason of its own in the URL-loading domain it reads "您的网络不流畅哦". Today the log shows just that sentence, and any other network failure without its own reason looks identical. After the change the line also names the login, the domain, 1003011001, and the original -1001 with its reason.

I put that detail into one helper, `failureDetail`, because the login line and the request lines need the same facts. It adds the original code and reason only when the error has them, and the request id only when the answer carries one, so a refusal found inside the module does not trail empty fields. The request id is worth having because it is probably the handle by which the server side finds the same call.

The requests themselves are quieter still. `sendAfterLogin` passes the caller's block straight to `POSTHttpsWithoutToken`, so a failed answer is recorded only if the caller chooses to do so, and a null `result` makes the failure vanish. The branch for a failed login has the same gap: the login failure is logged once, but not which requests it stopped. I wrap the block so that a failed answer is logged with the URL's path before the block runs, and I log the path of a request that was not sent.

The request lines deliberately omit the reason. For an API answer, the reason is the server's message, which may quote something from the body, and payment bodies hold passwords and card numbers. The code and the request id are enough to look the failure up, and the caller still receives the message. For the same reason I log only the URL's path and leave out its query. The login line keeps its reason, since it already writes it today.

The refused URL has a related problem. `refusalOfUrl` folds seven conditions into one `same` flag, so an unconfigured payment host, a malformed URL and a plain http URL all log "支付请求地址不合法". An empty `hostApiStr()` is a deployment mistake, while the others are mistakes of whoever built the URL, so they need different people to fix them. I want the function to return the broken rule as a text, and a null text when the URL may be used.

The set of accepted URLs must not move while I do this. Each part of the old conjunction becomes its negated early return: the base is empty, the URL is invalid or has no host, the scheme is not https, user information is present, or the host or port differs with 443 as the default. For an http URL on the payment host, the caller gets 1003013002 with the same reason before and after, and the log line gains "不是https" and the path. I build the `ZQPError` in `refusedAtOnce` and keep the cause out of it, because the error value compares all its fields and a caller or test may rely on that.

In the login and refusal lines the reason stays first and the detail follows in brackets, so anything that searches the log for the reason text still finds it. One overlap remains: if the environment changes while a request waits for the login, the second URL check logs the refusal and the wrapper logs the failed request too. Both lines are true and the case is rare, so I accept it. The guard check still runs before anything is logged, so a request whose context object is gone stays silent.

A test should pin down the login first: an answer with code 0 and no token gives the caller 1003013000, and the server sees no request after the login. A companion case with a token that expires in under 300 seconds should still send the request. For the log, I would check that a timed-out request leaves a line with its path and both codes, and that a body value never appears in it. For the URL check, one case per refusal rule should confirm the unchanged 1003013002 and the distinct cause.

@@ -26,6 +26,9 @@
 };
 using PayLoginAttemptPtr = std::shared_ptr<PayLoginAttempt>;
 
+// The entry of a login answer's data that holds the pay token.
+constexpr const char *kLoginTokenKey = "token";
+
 class PayLoginState {
 public:
     static PayLoginState *shareInstance() { return sys::Singleton<PayLoginState>::instance(); }
@@ -33,6 +36,28 @@
     PayLoginAttemptPtr current;
     quint64 timeOutForTesting = 0;
 };
+
+// A failure for the log: its domain and code, the platform's own code and reason when it was
+// converted from a platform error, and the request id when the API gave one. The reason is not
+// part of it: the API's message may quote what was sent.
+QString failureDetail(const ZQPError &error, const QString &rid = QString())
+{
+    QString detail = error.domain() + u' ' + QString::number(error.code());
+    if (error.originalCode() != 0 || !error.originalReason().isEmpty()) {
+        detail += QStringLiteral(", 原始错误 ") + QString::number(error.originalCode()) + u' '
+            + error.originalReason();
+    }
+    if (!rid.isEmpty())
+        detail += QStringLiteral(", rid ") + rid;
+    return detail;
+}
+
+// The part of a request's URL that may be logged: its path, without query or user information.
+QString loggedPath(const QString &url)
+{
+    const QString path = QUrl(url).path();
+    return path.isEmpty() ? QStringLiteral("无路径") : path;
+}
 
 void tellWaiters(const PayLoginAttemptPtr &attempt, const std::optional<ZQPError> &outcome)
 {
@@ -47,19 +72,27 @@
 {
     attempt->inFlight = false;
     std::optional<ZQPError> outcome = result.error();
+    QString stage = QStringLiteral("支付登录失败");
     if (!outcome) {
-        // An answer for an app token that is no longer registered is never stored: it would
-        // sign the new user's requests with the old user's pay token.
-        if (attempt->appToken == ZQPCustomData::shareInstance()->appAuthToken()) {
+        if (attempt->appToken != ZQPCustomData::shareInstance()->appAuthToken()) {
+            // An answer for an app token that is no longer registered is never stored: it would
+            // sign the new user's requests with the old user's pay token.
+            outcome = ZQPError::errorWithCode(
+                ZQPError::kCodeAccountMismatch, ZQPAPIManager::kAccountMismatchReason);
+        } else if (result.data()[kLoginTokenKey].toString().isEmpty()) {
+            // Success without a pay token is no login: the waiting requests would go out
+            // without one and fail for a reason that hides this one.
+            outcome = ZQPError::errorWithCode(ZQPError::kCodeDefault, ZQPError::kUnknownReason);
+            stage = QStringLiteral("支付登录应答没有支付令牌");
+        } else {
             ZQPAccountManager::shareInstance()->loginAndUpdateCache(
                 result.data(), attempt->appToken);
-        } else {
-            outcome = ZQPError::errorWithCode(
-                ZQPError::kCodeAccountMismatch, ZQPAPIManager::kAccountMismatchReason);
         }
     }
-    if (outcome)
-        ZQPLog::error("%@", outcome->reason());
+    if (outcome) {
+        ZQPLog::error("%@ (%@, %@)", outcome->reason(), stage,
+            failureDetail(*outcome, result.rid()));
+    }
     tellWaiters(attempt, outcome);
 }
 
@@ -78,18 +111,26 @@
 }
 
 // Only https on the registered environment's payment host: the headers carry the pay token and
-// the app token's digest, which no other host may see.
-std::optional<ZQPError> refusalOfUrl(const QString &url)
+// the app token's digest, which no other host may see. Gives the rule the URL breaks, for the
+// log; a null text when the URL may be sent to.
+QString refusalCause(const QString &url)
 {
     const QString base = ZQPAPIUrlDeploy::hostApiStr();
+    if (base.isEmpty())
+        return QStringLiteral("未配置支付主机");
     const QUrl target(url, QUrl::StrictMode);
+    if (!target.isValid() || target.host().isEmpty())
+        return QStringLiteral("地址无效或没有主机");
+    if (target.scheme() != u"https")
+        return QStringLiteral("不是https");
+    if (!target.userInfo().isEmpty())
+        return QStringLiteral("地址带有用户信息");
     const QUrl host(base, QUrl::StrictMode);
-    const bool same = !base.isEmpty() && target.isValid() && target.scheme() == u"https"
-        && !target.host().isEmpty() && target.userInfo().isEmpty() && target.host() == host.host()
-        && target.port(443) == host.port(443);
-    if (same)
-        return std::nullopt;
-    return ZQPError::errorWithCode(ZQPError::kCodeParameter, ZQPAPIManager::kForeignUrlReason);
+    if (target.host() != host.host() || target.port(443) != host.port(443)) {
+        return QStringLiteral("不是支付主机 ") + target.host() + u':'
+            + QString::number(target.port(443));
+    }
+    return QString();
 }
 
 sys::DictionaryPtr copied(const sys::DictionaryPtr &parameter)
@@ -101,7 +142,8 @@
 }
 
 // Logs in when needed, then sends. An answer that refuses the pay token reaches the caller as
-// it is: no answer code starts a new login.
+// it is: no answer code starts a new login. A request that fails, or is not sent because the
+// login failed, is logged with its path.
 void sendAfterLogin(const QString &url, const sys::DictionaryPtr &body,
     const ZQPAPIManager::ResultBlock &result, const QPointer<QObject> &guard, bool guarded)
 {
@@ -110,23 +152,36 @@
             if (guarded && !guard)
                 return;
             if (error) {
+                ZQPLog::error("支付请求未发送: %@ (%@)", loggedPath(url), failureDetail(*error));
                 if (result)
                     result(ZQPHTTPResult::initWithZQPError(*error));
                 return;
             }
-            ZQPAPIManager::POSTHttpsWithoutToken(url, body, result, guard.data());
+            ZQPAPIManager::POSTHttpsWithoutToken(
+                url, body,
+                [url, result](const ZQPHTTPResult &answer) {
+                    if (const auto &failure = answer.error()) {
+                        ZQPLog::error("支付请求失败: %@ (%@)", loggedPath(url),
+                            failureDetail(*failure, answer.rid()));
+                    }
+                    if (result)
+                        result(answer);
+                },
+                guard.data());
         });
 }
 
 // Answers the refusal of a URL off the payment host at once; false when the URL may be sent to.
 bool refusedAtOnce(const QString &url, const ZQPAPIManager::ResultBlock &result)
 {
-    const auto refused = refusalOfUrl(url);
-    if (!refused)
+    const QString cause = refusalCause(url);
+    if (cause.isNull())
         return false;
-    ZQPLog::error("%@", refused->reason());
+    const ZQPError refused
+        = ZQPError::errorWithCode(ZQPError::kCodeParameter, ZQPAPIManager::kForeignUrlReason);
+    ZQPLog::error("%@ (%@, %@)", refused.reason(), cause, loggedPath(url));
     if (result)
-        result(ZQPHTTPResult::initWithZQPError(*refused));
+        result(ZQPHTTPResult::initWithZQPError(refused));
     return true;
 }
 
